The save benchmark takes the file write off before it compares itself with deflate, but the load benchmark compares the whole load, file read included, with an inflate that works purely in memory. Its ratio therefore doesn't show how much is file access. Report the read time and a load ratio without it, and keep the load's existing figures as they are, so that results stay comparable with earlier runs.

BM_LoadBesideInflate hands two lambdas to bench::RunBeside: one calls LoadFabricFile on b.file, the other runs uncompress from packed into out. RunBeside times the two in turns and reports ours_ms, inflate_ms and the median of the per-iteration ratios. The load has to get its bytes from a file, while uncompress starts with them already in memory. The head comment says that the save is compared less its atomic write, so the two printed ratios don't measure the same kind of thing: one leaves the file access out and the other keeps it in.

RunBeside takes exactly two things to time, and its ratio is always the first over the second. A third timing therefore needs either a change to that shared helper or a loop in this benchmark. I prefer the loop, because only this benchmark needs the read. Timing the read once before RunBeside would be shorter, but that single sample would not meet the same machine load as the loads it is subtracted from. So each iteration times the load, then the inflate, then a plain ReadFileBytes of the same file, and the subtraction uses times from the same pass.

The existing ratio must not change its meaning, since a figure that silently drops part of the work would look like a speed-up next to earlier results. I keep ours_ms, inflate_ms and ratio as they are, with the whole load as the manual iteration time, and add read_ms and ratio_less_read beside them. For example, take a load of 60 ms, an inflate of 40 ms and a read of 6 ms. Today the benchmark prints a ratio of 1.5 and nothing about the read. With the change it still prints 1.5, and also read_ms 6 and ratio_less_read (60 - 6) / 40 = 1.35. If the read takes only 0.4 ms, the second ratio is 1.49, which shows that the file access hardly matters.

The read runs after the load of the same pass, so the file is most likely in the page cache; the figure is the cost of a cached read, not of a cold disk. LoadFabricFile probably reads the whole file in much the same way, but that still has to be checked before anyone treats the difference as pure parsing time. A failed read must not be dereferenced, so it skips the benchmark with "read failed", just as a failed load already skips it with "load failed". RunBeside also guards against a reference time of zero; inflating the whole card can't plausibly take no time, so I divide directly.

There is no result to assert in a unit test here. What is worth checking in a run is that all five counters appear, that ratio is still the median of load over inflate, and that ratio_less_read is not above it. The head comment describes the load ratio, so it has to mention both forms.

@@ -1,8 +1,8 @@
 // Opening and saving a 50000-pick jacquard fabric with 8 colourways against
 // the floor of the same work: zlib inflating and deflating the card's bytes,
 // which are most of what the file holds. The pairs timed in turns print the
-// ratio: load against inflate, and save less the atomic write of its bytes
-// (one fsync) against deflate.
+// ratio: load against inflate, whole and less the read of the file, and save
+// less the atomic write of its bytes (one fsync) against deflate.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -155,20 +155,43 @@
   return packed;
 }
 
+// The load includes a file read that inflate does not, so the same file is read again on its own.
+// "ratio" keeps the whole load and "ratio_less_read" takes the read off: a load of 60 ms with a
+// read of 6 ms against an inflate of 40 ms gives 60 / 40 = 1.5 and (60 - 6) / 40 = 1.35.
 void BM_LoadBesideInflate(benchmark::State& state) {
   auto& b = Bench();
   const TBytes packed = Packed(b.card);
   TBytes out(b.card.size());
-  bench::RunBeside(
-      state, "inflate",
-      [&] {
-        if (!b.dm.LoadFabricFile(b.file)) state.SkipWithError("load failed");
-      },
-      [&] {
-        uLongf m = uLongf(out.size());
-        uncompress(out.data(), &m, packed.data(), uLong(packed.size()));
-        benchmark::DoNotOptimize(out.data());
-      });
+  std::vector<double> ours, inflated, reads, ratio, ratioLessRead;
+  for (auto _ : state) {
+    const double load = bench::TimeMs([&] {
+      if (!b.dm.LoadFabricFile(b.file)) state.SkipWithError("load failed");
+    });
+    const double inflate = bench::TimeMs([&] {
+      uLongf m = uLongf(out.size());
+      uncompress(out.data(), &m, packed.data(), uLong(packed.size()));
+      benchmark::DoNotOptimize(out.data());
+    });
+    const double read = bench::TimeMs([&] {
+      const auto bytes = ReadFileBytes(b.file);
+      if (!bytes)
+        state.SkipWithError("read failed");
+      else
+        benchmark::DoNotOptimize((*bytes).data());
+    });
+    // Only the whole load becomes the reported time.
+    state.SetIterationTime(load / 1000);
+    ours.push_back(load);
+    inflated.push_back(inflate);
+    reads.push_back(read);
+    ratio.push_back(load / inflate);
+    ratioLessRead.push_back((load - read) / inflate);
+  }
+  state.counters["ours_ms"] = bench::Median(ours);
+  state.counters["inflate_ms"] = bench::Median(inflated);
+  state.counters["read_ms"] = bench::Median(reads);
+  state.counters["ratio"] = bench::Median(ratio);
+  state.counters["ratio_less_read"] = bench::Median(ratioLessRead);
 }
 
 // The save includes a disk write that deflate does not, so the same bytes are written again on
